KpnTestBackend keeps what do_flush was given, so a byte path test can check the stored bytes. The block path has no equivalent: write_blocks logs the block ids and drops the contents, and flush_blocks logs only a timestamp. A test therefore cannot tell whether the right bytes were written, or what a failed flush left uncommitted.

Please make the backend hold staged and committed blocks, readable as GBytes through the read-only GObject properties "staged-blocks" and "committed-blocks", in ascending id order and with change notification. A failed flush must keep blocks staged. Log entries stay as they are.

The two ways of saving are recorded very unevenly in this test backend. The opening comment says that do_flush replaces one GBytes image, whereas the block slots log and store nothing. In kpn_test_backend_write_blocks the only thing taken from each block is the result of payg_nv_block_id, which goes into the log. The other contents of the block are gone when the call returns.

That matters because the block path is a saving path in its own right. The interface describes write_blocks as staging each engine block and flush_blocks as committing the staged blocks with a time stamp. A test double that forgets the blocks can confirm that the calls happen in the right order with the right ids, but it cannot confirm that the right data arrives. A caller that passes a stale copy of block 1 produces exactly the same log as a correct caller.

The failure case has the same gap. kpn_test_backend_flush_blocks logs its entry and then returns the negation of injected_failure. Success and failure differ in the return value and the GError, but they leave no difference in the backend itself, so a test has no state to check after a failed commit.

I want the backend to follow the staging model literally, with one collection for staged blocks and one for committed blocks. write_blocks puts each block into the staged collection. A successful flush_blocks merges the staged collection into the committed one and empties the former. Two GArrays of payg_nv_block_t are enough, since the block is a plain struct of 8 bytes that the host copies whole.

Within a collection a block is identified by its id, so a second write of the same id has to replace the first. Merely appending would leave both versions in the array, and every test would have to work out which one counts. The helper put_block therefore looks for the position of the id in ascending order, overwrites an entry with an equal id, and inserts otherwise. Using the same helper for staging and for committing gives both collections the same rules.

Sorting by id also makes comparisons independent of the order in which the engine writes. The order of the writes is not lost, because the log still records it. I prefer this to a table indexed by id, which would need a separate marker for absent entries and a decision about ids beyond the table's end. With a sorted array, any id that payg_nv_block_id returns finds a place.

The next question is how tests get at the data. A pair of new getter functions would need declarations in the header, and I want to leave that interface alone. KpnTestBackend is already a GObject, so read-only properties fit: a test reads them with g_object_get and gets a GBytes it owns. The names "staged-blocks" and "committed-blocks" then become the contract, which is why the opening comment has to document them.

I also considered folding committed blocks into the existing image. That would be wrong, because the image is what do_read serves, and its layout as a whole store is not something this backend knows. It would also change what kpn_test_backend_get_image returns after a block flush, although its contract speaks only of an image that was set or stored by do_flush. Keeping the blocks apart avoids both problems.

Take two blocks with ids 0 and 1, written in one call on a fresh backend. Today the log reads "write_blocks:0,1;" and nothing else remains. With the new behaviour the log reads the same, "staged-blocks" holds 16 bytes with block 0 first, and "committed-blocks" is empty. If the call passes the blocks in the order 1, 0, the log reads "write_blocks:1,0;", but the 16 staged bytes are identical.

Now suppose flush_blocks is called with timestamp 7 while failure is injected. Both before and after the change, the log gains "flush_blocks:7;" and the call returns FALSE with the error set. The new part is that the 16 bytes are still staged and nothing is committed. When failure is switched off and the flush is repeated, the staged property becomes empty and the committed one holds the 16 bytes. If block 1 is then rewritten and flushed, the committed data is still 16 bytes long, with only its last 8 bytes replaced.

Keeping blocks staged after a failure is a deliberate choice. Dropping them would make a later successful flush look as if the data had been lost by the code under test, when in fact the double had thrown it away. It also agrees with the documented rule that a failing flush stores nothing. The commit step therefore runs only after injected_failure has returned FALSE.

A few small cases need a defined answer. An empty collection is reported as a GBytes of size 0 and not as NULL, so a test can ask for the size without a special case. A write with n_blocks equal to 0 still logs "write_blocks:;" and changes nothing else. A flush with nothing staged still logs and succeeds, and leaves the committed blocks alone. In both of these cases no notification is emitted, since neither property has changed.

Notification otherwise goes out after the state is complete. write_blocks notifies once per call, when the whole log entry has been written, and a commit notifies for both properties only after the merge is finished and the staged array is empty. A handler that reads either property thus sees a consistent result. The arrays have no lock, and neither does the GString log that the same slots already append to, so the assumption about threads does not get any stronger. The arrays are created in kpn_test_backend_init next to the log and released in kpn_test_backend_finalize.

A test should pin down four things: the staged bytes equal the blocks passed in, a repeated id is replaced and not duplicated, a failed flush leaves "staged-blocks" full and "committed-blocks" unchanged, and the next successful flush moves the data across. Existing assertions on the log should keep passing, because the format strings and the point at which each entry is appended stay as they are. Code that never reads the properties should probably notice no difference.

@@ -1,9 +1,14 @@
 /*
- * Implements KpnNvmBackend for tests: each slot appends an entry to a GString log and then acts on
- * one GBytes image, which do_flush replaces and do_read serves as a memory stream. A fail flag
- * makes both flush slots report an error after logging, so a failed call still shows in the log.
- * The path given to kpn_test_backend_new decides only what can_write_blocks answers; the block
- * slots log and store nothing.
+ * Implements KpnNvmBackend for tests: the reading and writing slots append an entry to a GString
+ * log and then act on what the backend holds. The byte path has one GBytes image, which do_flush
+ * replaces and do_read serves as a memory stream. The block path has two sets of blocks:
+ * write_blocks stages blocks, and flush_blocks moves the staged ones to the committed set. A fail
+ * flag makes both flush slots report an error after logging, so a failed call still shows in the
+ * log. The path given to kpn_test_backend_new decides only what can_write_blocks answers.
+ *
+ * Tests read the two sets through the read-only GObject properties "staged-blocks" and
+ * "committed-blocks". Each is a GBytes of whole blocks in ascending id order, with one block per
+ * id, and is empty (not NULL) when the set is. Neither set affects the image.
  */
 #include "test-backend.h"
 
@@ -18,12 +23,26 @@
   gboolean fail;
   GString *log;
   GInputStream *last_stream;
+
+  // Arrays of payg_nv_block_t, kept in ascending id order by put_block.
+  GArray *staged_blocks;
+  GArray *committed_blocks;
+};
+
+enum
+{
+  PROP_0,
+  PROP_STAGED_BLOCKS,
+  PROP_COMMITTED_BLOCKS,
+  N_PROPS
 };
 
 static void kpn_test_backend_backend_iface_init (KpnNvmBackendInterface *iface);
 
 G_DEFINE_TYPE_WITH_CODE (KpnTestBackend, kpn_test_backend, G_TYPE_OBJECT,
                          G_IMPLEMENT_INTERFACE (KPN_TYPE_NVM_BACKEND, kpn_test_backend_backend_iface_init))
+
+static GParamSpec *props[N_PROPS];
 
 static gboolean
 injected_failure (KpnTestBackend *self, GError **error)
@@ -34,6 +53,43 @@
     return FALSE;
   g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_FAILED, "Injected failure");
   return TRUE;
+}
+
+static void
+put_block (GArray *blocks, const payg_nv_block_t *block)
+{
+  const guint id = payg_nv_block_id (block);
+  guint i = 0;
+
+  // A block whose id is already in the array replaces the older one; others go in by id.
+  while (i < blocks->len && payg_nv_block_id (&g_array_index (blocks, payg_nv_block_t, i)) < id)
+    i++;
+  if (i < blocks->len && payg_nv_block_id (&g_array_index (blocks, payg_nv_block_t, i)) == id)
+    g_array_index (blocks, payg_nv_block_t, i) = *block;
+  else
+    g_array_insert_vals (blocks, i, block, 1);
+}
+
+static GBytes *
+blocks_to_bytes (GArray *blocks)
+{
+  // A copy, so later calls on the backend do not alter what a test has read.
+  return g_bytes_new (blocks->data, blocks->len * sizeof (payg_nv_block_t));
+}
+
+static void
+commit_staged_blocks (KpnTestBackend *self)
+{
+  if (self->staged_blocks->len == 0)
+    return;
+
+  // Committed blocks whose ids were not staged stay as they are.
+  for (guint i = 0; i < self->staged_blocks->len; i++)
+    put_block (self->committed_blocks, &g_array_index (self->staged_blocks, payg_nv_block_t, i));
+  g_array_set_size (self->staged_blocks, 0);
+
+  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_STAGED_BLOCKS]);
+  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_COMMITTED_BLOCKS]);
 }
 
 static gboolean
@@ -83,8 +139,13 @@
   g_string_append (self->log, "write_blocks:");
   // Ids are joined by commas; for example, two blocks with ids 0 and 1 log "write_blocks:0,1;".
   for (guint i = 0; i < n_blocks; i++)
-    g_string_append_printf (self->log, "%s%u", i > 0 ? "," : "", (guint) payg_nv_block_id (&blocks[i]));
+    {
+      g_string_append_printf (self->log, "%s%u", i > 0 ? "," : "", (guint) payg_nv_block_id (&blocks[i]));
+      put_block (self->staged_blocks, &blocks[i]);
+    }
   g_string_append (self->log, ";");
+  if (n_blocks > 0)
+    g_object_notify_by_pspec (G_OBJECT (self), props[PROP_STAGED_BLOCKS]);
 }
 
 static gboolean
@@ -93,7 +154,11 @@
   auto *self = KPN_TEST_BACKEND (backend);
 
   g_string_append_printf (self->log, "flush_blocks:%" G_GINT64_FORMAT ";", timestamp_us);
-  return !injected_failure (self, error);
+  // On failure, the blocks stay staged, so a later flush can still commit them.
+  if (injected_failure (self, error))
+    return FALSE;
+  commit_staged_blocks (self);
+  return TRUE;
 }
 
 static void
@@ -107,11 +172,32 @@
 }
 
 static void
+kpn_test_backend_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  auto *self = KPN_TEST_BACKEND (object);
+
+  switch (prop_id)
+    {
+    case PROP_STAGED_BLOCKS:
+      g_value_take_boxed (value, blocks_to_bytes (self->staged_blocks));
+      break;
+    case PROP_COMMITTED_BLOCKS:
+      g_value_take_boxed (value, blocks_to_bytes (self->committed_blocks));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+    }
+}
+
+static void
 kpn_test_backend_finalize (GObject *object)
 {
   auto *self = KPN_TEST_BACKEND (object);
 
-  // Frees the log and the image. last_stream is not freed because it was never owned.
+  // Frees the blocks, the log and the image. last_stream is not freed because it was never owned.
+  g_array_unref (self->staged_blocks);
+  g_array_unref (self->committed_blocks);
   g_clear_pointer (&self->image, g_bytes_unref);
   g_string_free (self->log, TRUE);
   G_OBJECT_CLASS (kpn_test_backend_parent_class)->finalize (object);
@@ -120,13 +206,23 @@
 static void
 kpn_test_backend_class_init (KpnTestBackendClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = kpn_test_backend_finalize;
+  auto *object_class = G_OBJECT_CLASS (klass);
+  const auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+  object_class->get_property = kpn_test_backend_get_property;
+  object_class->finalize = kpn_test_backend_finalize;
+
+  props[PROP_STAGED_BLOCKS] = g_param_spec_boxed ("staged-blocks", nullptr, nullptr, G_TYPE_BYTES, flags);
+  props[PROP_COMMITTED_BLOCKS] = g_param_spec_boxed ("committed-blocks", nullptr, nullptr, G_TYPE_BYTES, flags);
+  g_object_class_install_properties (object_class, N_PROPS, props);
 }
 
 static void
 kpn_test_backend_init (KpnTestBackend *self)
 {
   self->log = g_string_new (nullptr);
+  self->staged_blocks = g_array_new (FALSE, FALSE, sizeof (payg_nv_block_t));
+  self->committed_blocks = g_array_new (FALSE, FALSE, sizeof (payg_nv_block_t));
 }
 
 KpnTestBackend *
